The hex and UTF-8 tests sample the strict rules instead of covering them. Hex decoding is never tried with every possible character in each half of a pair, and a successful `decode_into` is never checked for what it wrote. The UTF-8 table tries a few sequences, and nothing checks that `scalar_count` refuses invalid text. `ascii_end` is only started at the front of a run or just past the character after it. Please cover every hex character, every code point at every encoded length, more broken sequences, and every starting offset within a run, so that a boundary mistake cannot slip through.

These tests guard functions whose whole value is strictness, and strictness fails at boundaries. A decoder that accepts one character too many, or a validator that compares against the wrong limit by one, still passes a list of samples unless one of the samples happens to sit on that exact boundary. So I want the tests to walk the complete input space wherever it is small enough, and to keep hand-picked rows for the rest.

On the hex side, `decode_into("beef", out)` is expected to return true, but nothing looks at `out` afterwards. An implementation that swapped the two digits of each byte, or wrote nothing at all, would pass those lines. Encoding `out` again and comparing it with "beef" closes that gap in one check, because `hex::encode` is documented to give lower-case digits, two per byte. The two refusals that follow are both about length, "bee" and "beefee", so I also want "be0g", which has the right length for two bytes and fails only because of its last character.

For `decode`, the input space of one pair is small: 256 values in the high half and 256 in the low half, each with a fixed valid digit '1' beside it. The expected answer comes from the position of the character in a string of the sixteen lower-case digits followed by the six upper-case ones. A position below 16 is the digit itself, and a later position is six too high. For 'B' the position is 17, so the digit is 11: "B1" must decode to 0xB1 and "1B" to 0x1B. For ':', which directly follows '9' in ASCII, the search finds nothing, so both ":1" and "1:" must be refused. Trying both halves matters because an implementation may well check them separately.

On the UTF-8 side, the table loop compares `scalar_count` with the expected count only when `c.valid` is true. For a row such as "\xF4\x90\x80\x80", which is U+110000, the present test asks `is_valid` for false and never calls `scalar_count`. The header promises nullopt for bytes that are not strict UTF-8, so the invalid rows should assert that as well. An `else` branch does it without touching the expected values in the table.

The larger gap is that the table can only hold samples. The natural alternative is to add more boundary rows, such as the first and last value of each length and the neighbours of the surrogate range. That still relies on somebody guessing which boundaries an implementation might get wrong. The bit layout of UTF-8 offers something better: a sequence of one, two, three or four bytes has room for values below 0x80, 0x800, 0x10000 and 0x200000 respectively. That is about 2.16 million sequences in total, few enough to walk in a unit test.

So I want a small helper that packs a value into a requested number of bytes, whether or not that is the shortest form, and a test that states the rule once. A sequence is valid exactly when the value needs that many bytes, lies below 0x110000 and is not a surrogate. Take 0x80: in two bytes it is C2 80 and must count as one scalar, while in three bytes it is E0 82 80 and must be refused as overlong. The same loop reaches 0xD800 in three bytes, ED A0 80, and 0x110000 in four bytes, without any special rows. Because the helper returns a vector of `std::uint8_t`, the walk also goes through the overloads that take bytes.

That loop uses `ASSERT_EQ` rather than `EXPECT_EQ`. A wrong limit could fail for many thousands of consecutive values, and the first failure already shows what is wrong. The offending bytes go into the failure message through `hex::encode`, which runs only when an assertion fails, whereas a `SCOPED_TRACE` would build its text on every pass.

The walk deliberately produces only complete sequences with proper continuation bytes, so truncation and bad continuations stay the table's job. There I want an extra continuation after a whole character, a non-continuation in the last place of a three-byte and a four-byte sequence, and a four-byte sequence cut after three bytes.

In the test of ASCII runs, `ascii_end` is called from offset 0 and from just past the character that follows the run. The function reads sixteen bytes at a time from wherever it starts, so the starting offset decides which path finds the end. With a run of 20, a four-byte character and six trailing letters, the text is 30 bytes long. From offset 0 the first block is all ASCII and the end is found byte by byte, while from offset 5 the character's first byte is the last byte of the block. Both must answer 20, so every start from 0 to the run's length should be tried.

That test also follows its runs only with a two-byte character, a lone lead byte and a stray continuation. A four-byte character and its truncated form are worth adding, since they put more bytes across a block edge. Both are non-ASCII from their first byte, so the `ascii_end` expectations hold unchanged, and the whole character still counts as one scalar. The refused texts should also give no `scalar_count`, matching the table.

None of this needs a change outside the tests, since every expectation follows from what the headers promise. The new code names a few standard types directly, so I include their headers instead of relying on what the library headers happen to bring in.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/hex.h"
 #include "common/utf8.h"
@@ -18,8 +23,28 @@
   }
   std::uint8_t out[2];
   EXPECT_TRUE(hex::decode_into("beef", out));
+  EXPECT_EQ(hex::encode(out), "beef");
   EXPECT_FALSE(hex::decode_into("bee", out));
   EXPECT_FALSE(hex::decode_into("beefee", out));
+  EXPECT_FALSE(hex::decode_into("be0g", out));
+}
+
+TEST(Hex, DecodesDigitsAloneInEitherHalfOfAPair) {
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string high{static_cast<char>(c), '1'};
+    const std::string low{'1', static_cast<char>(c)};
+    const std::size_t at = kDigits.find(static_cast<char>(c));
+    if (at == std::string_view::npos) {
+      EXPECT_FALSE(hex::decode(high).has_value());
+      EXPECT_FALSE(hex::decode(low).has_value());
+      continue;
+    }
+    const std::size_t digit = at < 16 ? at : at - 6;
+    EXPECT_EQ(hex::decode(high), std::vector{static_cast<std::uint8_t>(digit * 16 + 1)});
+    EXPECT_EQ(hex::decode(low), std::vector{static_cast<std::uint8_t>(16 + digit)});
+  }
 }
 
 TEST(Utf8, StrictValidation) {
@@ -45,7 +70,11 @@
       {"\xF4\x90\x80\x80", false, 0},         // U+110000
       {"\xF5\x80\x80\x80", false, 0},
       {"\x80", false, 0},                     // stray continuation
+      {"\xC3\xA9\x80", false, 0},             // one continuation too many
+      {"\xE2\x82\x28", false, 0},             // bad last continuation
+      {"\xF0\x9F\x98\x28", false, 0},
       {"\xC3", false, 0},                     // truncated
+      {"\xF0\x9F\x98", false, 0},
       {"\xE2\x82", false, 0},
       {"\xE2\x28\xA1", false, 0},             // bad continuation
   };
@@ -54,6 +83,38 @@
     EXPECT_EQ(utf8::is_valid(c.bytes), c.valid);
     if (c.valid) {
       EXPECT_EQ(utf8::scalar_count(c.bytes), c.scalars);
+    } else {
+      EXPECT_FALSE(utf8::scalar_count(c.bytes).has_value());
+    }
+  }
+}
+
+// `value` in the bit layout of a UTF-8 sequence of `length` bytes, be it the shortest form or not.
+std::vector<std::uint8_t> packed(std::uint32_t value, std::size_t length) {
+  constexpr std::uint32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = length - 1; i > 0; --i, value >>= 6) {
+    bytes[i] = static_cast<std::uint8_t>(0x80 | (value & 0x3F));
+  }
+  bytes[0] = static_cast<std::uint8_t>(kLeads[length - 1] | value);
+  return bytes;
+}
+
+TEST(Utf8, AcceptsEveryScalarInItsShortestFormAlone) {
+  struct Form {
+    std::size_t length;
+    std::uint32_t least;  // the first value that needs this length
+    std::uint32_t end;    // the first value that its bits cannot hold
+  };
+  constexpr Form kForms[] = {{1, 0, 0x80}, {2, 0x80, 0x800}, {3, 0x800, 0x10000}, {4, 0x10000, 0x200000}};
+  for (const auto& form : kForms) {
+    for (std::uint32_t value = 0; value < form.end; ++value) {
+      const bool surrogate = value >= 0xD800 && value < 0xE000;
+      const bool valid = value >= form.least && value < 0x110000 && !surrogate;
+      const auto scalars = valid ? std::optional<std::size_t>(1) : std::nullopt;
+      const auto bytes = packed(value, form.length);
+      ASSERT_EQ(utf8::is_valid(bytes), valid) << hex::encode(bytes);
+      ASSERT_EQ(utf8::scalar_count(bytes), scalars) << hex::encode(bytes);
     }
   }
 }
@@ -70,17 +131,20 @@
 // refused, at every offset of those blocks, after runs of any length.
 TEST(Utf8, FindsWhatFollowsRunsOfAsciiOfEveryLength) {
   for (std::size_t run = 0; run < 40; ++run) {
-    for (const std::string_view after : {"\u00E9", "\xC3", "\x80"}) {
+    for (const std::string_view after : {"\u00E9", "\U0001F600", "\xC3", "\xF0\x9F\x98", "\x80"}) {
       const std::string text = std::string(run, 'a') + std::string(after) + std::string(run % 7, 'b');
       const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
       SCOPED_TRACE(::testing::Message()
                    << run << " ASCII bytes then " << hex::encode(bytes.subspan(run, after.size())));
-      EXPECT_EQ(utf8::ascii_end(bytes, 0), run);
+      for (std::size_t from = 0; from <= run; ++from) {
+        EXPECT_EQ(utf8::ascii_end(bytes, from), run) << "from " << from;
+      }
       EXPECT_EQ(utf8::ascii_end(bytes, run + after.size()), text.size());
-      if (after == "\u00E9") {
+      if (after == "\u00E9" || after == "\U0001F600") {
         EXPECT_EQ(utf8::scalar_count(text), run + 1 + run % 7);
       } else {
         EXPECT_FALSE(utf8::is_valid(text));
+        EXPECT_FALSE(utf8::scalar_count(text).has_value());
       }
     }
   }
